When installing a parsed analysis is interrupted partway, because memory runs out or because showing a line to the host throws, the function set can be left half filled. Some records are in it and others are not, its start list can be longer than its record list, and callers stay unresolved. Such an interruption should leave the set either with the functions it had before or with all the new ones and their callers resolved. A line that cannot be shown must not cost the set any records. Successful installs must give the same set and the same messages in the same order.

The last part of `installAnalysis` mixes three kinds of work: it changes the set, it talks to the host, and it resolves callers. For each record the loop first shows the "bb %x = ID -1" lines, then pushes to `set.owned`, `set.starts` and `set.records` one after another. Only when that loop is done does a second loop resolve `callerRecord` for the caller entries, and it shows its warnings while it does so.

Nearly every step in these loops can throw. The three pushes may allocate, building the `SetLookup` index may allocate, and `host.message` formats a string and hands it to a user interface that can throw for its own reasons. The program does expect such exceptions: `runOnThreads` goes out of its way to bring memory exhaustion back to the calling thread. An exception here is therefore an ordinary way out of the function, and the state it leaves behind matters.

That state is poor today. If the push to `set.records` fails after the push to `set.starts` has succeeded, the two lists no longer have the same length, although they are meant to be parallel. If a "bb" message throws, the set keeps the records from before that point and lacks the rest. In both cases no caller entry among the new records has been resolved, because resolution has not begun.

A concrete input shows it. Take an empty set and three parsed records starting at 0x1000, 0x2000 and 0x3000. The record at 0x2000 has an unnumbered successor at 0x2010 and a caller entry for 0x9000, while the record at 0x1000 has a caller entry for 0x3000. If the host throws on "bb 2010 = ID -1", the present loop has already installed the record at 0x1000, so the set holds one function. Its caller entry is still null, and `parsed.records[0]` has been moved away, so the caller cannot simply try again with the same parsed records.

With the same input and a memory failure instead, in the push to `set.records` for the second record, the present lines leave two entries in `set.owned`, two in `set.starts` and one in `set.records`. Looking up 0x2000 in the start list then gives index 1, for which the record list has nothing.

I want to split the work into three phases in a fixed order. First comes everything that can fail, done beside the set. Then comes a short stretch that only overwrites pointers and moves containers. Last comes the talking. An exception in the first phase leaves the contents of the set as they were, and an exception in the last phase finds the set already complete.

For the first phase, `appendRecords` copies `set.starts` and `set.records` and pushes the new entries onto the copies. Copying keeps the sorted flag of each list, and the same sequence of pushes updates it as it does now, so the finished lists are equal to the ones the present loop builds. `set.owned` cannot be copied because it holds unique pointers, so I reserve room in it instead. A reserve that succeeds before a later failure changes only its capacity, not what it holds.

The lookup has to be built in that first phase too, because its index allocates when the start list is not searched by halving. `SetLookup` currently takes a whole `FunctionSet`, which would force me to change the set before I could build the index. Letting it refer to the two lists directly solves that, since it uses nothing else of the set. Its choice between halving and the first equal entry stays as it is, so duplicate start addresses resolve to the same record as before.

The alternative is to keep the loop and catch exceptions, undoing the pushes on the way out. That needs the old sorted flags saved and the lists cut back, and `BasicList` offers no cheap way to truncate several entries. It would also have to put the moved records back into `parsed.records`. Preparing the lists first is shorter and has no error path of its own. The price is a temporary second copy of two lists, one holding 32-bit values and the other pointers, which is small next to the records themselves.

Within the second phase, resolving callers is a lookup and a pointer assignment, and moving the records into `set.owned` uses the reserved room. The move assignments of the two lists are the one thing that rests on another type's properties, so I pin them with a `static_assert` on `std::is_nothrow_move_assignable_v`. That needs `<type_traits>`. If someone later gives `BasicList` an assignment that can throw, the build stops instead of the guarantee quietly going away.

The loop over callers has to keep walking the complete record list, including functions that were in the set before the call. The present code does that, and an older caller entry may name a function that only arrives now. This is also why resolution belongs after the last step that can fail: it writes into records the set already owns, and those must not point at new records that are then thrown away.

The warnings need no list of their own. Once resolution is finished, an entry without a function has a null `callerRecord`, so `sayInstalled` can walk the set again in the same order and warn for those entries. All the "bb" lines still come first, in record order, and all the warnings follow. In my example a successful run shows "bb 2010 = ID -1" and then the warning that parent function 9000 doesn't exist, exactly as today.

The same example under the new lines behaves well in both failures. If the host throws on the first line, the set already holds all three functions, the entry for 0x3000 points at its record, and only the remaining text is lost. If memory runs out while the lists are being prepared, the set is still empty and `parsed.records` still owns its three records. One difference can be noticed without any failure: a host that looks at the set while a "bb" line is shown now finds it complete instead of growing. The callers I know of, such as the pair driver and the comparison of two analyses, pass the set and the host separately, so probably none depends on the old timing.

A test should use a user interface whose `showMessage` throws on its first call, install records like the three above, and check that the exception arrives, that starts, records and owned each hold three entries, and that the resolvable caller entry is set. A second test should append to a set that already holds a function and compare the messages, the list order and the sorted flags with what a successful install gives today. Memory exhaustion is harder to provoke and probably needs a replaced allocation function, so there I would rely mainly on the order of the phases and on the compile-time check.

@@ -4,6 +4,7 @@
 // lookups rely on. A fault refuses the whole file with one line naming the byte offset.
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -139,14 +140,16 @@
     std::vector<uint32_t> starts_;
 };
 
-/// `setRecordByStart` over a set whose start list does not change while it is used: `find` on
+/// `setRecordByStart` over the two parallel lists of a set (or of one still being put
+/// together), which must outlive it and not change while it is used: `find` on
 /// the start list (halving when the list is marked sorted and holds more than two entries,
 /// otherwise the first equal entry), answered from an index in the second case.
 class SetLookup {
 public:
-    explicit SetLookup(const FunctionSet& set) : set_(set) {
+    SetLookup(const List& starts, const BasicList<FunctionRecord*>& records)
+        : starts_(starts), records_(records) {
         if (!halving()) {
-            const auto& v = set.starts.values();
+            const auto& v = starts.values();
             first_.reserve(v.size());
             for (size_t i = 0; i < v.size(); ++i) first_.emplace(v[i], static_cast<uint32_t>(i));
         }
@@ -155,20 +158,63 @@
     FunctionRecord* find(uint32_t start) const {
         uint32_t index = 0;
         if (halving()) {
-            if (!set_.starts.find(start, &index)) return nullptr;
+            if (!starts_.find(start, &index)) return nullptr;
         } else {
             auto it = first_.find(start);
             if (it == first_.end()) return nullptr;
             index = it->second;
         }
-        return set_.records.get(index);
+        return records_.get(index);
     }
 
 private:
-    bool halving() const { return set_.starts.sorted() == 1 && set_.starts.count() > 2; }
-    const FunctionSet& set_;
+    bool halving() const { return starts_.sorted() == 1 && starts_.count() > 2; }
+    const List& starts_;
+    const BasicList<FunctionRecord*>& records_;
     std::unordered_map<uint32_t, uint32_t> first_;  // emplace keeps the first index
 };
+
+/// Moves `added` to the end of `set`, in order, and resolves the caller entries of every record
+/// the set then has (null for a caller it lacks). All or nothing: when memory runs out, the set
+/// holds what it held before and `added` still owns its records.
+void appendRecords(FunctionSet& set, std::vector<std::unique_ptr<FunctionRecord>>& added) {
+    // Everything that can fail is done first, beside the set.
+    List starts = set.starts;
+    BasicList<FunctionRecord*> records = set.records;
+    for (const auto& r : added) {
+        starts.push(r->startAddress);
+        records.push(r.get());
+    }
+    set.owned.reserve(set.owned.size() + added.size());
+    const SetLookup lookup(starts, records);
+
+    // From here on pointers are overwritten and moved, and nothing is allocated.
+    static_assert(std::is_nothrow_move_assignable_v<List> &&
+                      std::is_nothrow_move_assignable_v<BasicList<FunctionRecord*>>,
+                  "the set must take over the grown lists without failing");
+    // Callers may come later in the file than the functions they call, so they are resolved
+    // against the lists that hold every record.
+    for (FunctionRecord* r : records)
+        for (CallerEntry& e : r->callers) e.callerRecord = lookup.find(e.callerStart);
+    for (auto& r : added) set.owned.push_back(std::move(r));
+    added.clear();
+    set.starts = std::move(starts);
+    set.records = std::move(records);
+}
+
+/// The lines of an installation whose records are all in `set`: the unnumbered successors of
+/// each new record, in record order, then a warning for each caller entry left unresolved.
+void sayInstalled(const FunctionSet& set, const std::vector<std::vector<uint32_t>>& unnumbered,
+                  HostServices& host) {
+    for (const auto& addresses : unnumbered)
+        for (uint32_t address : addresses) host.message("bb %x = ID -1\n", address);
+    for (const FunctionRecord* r : set.records) {
+        for (const CallerEntry& e : r->callers) {
+            if (!e.callerRecord)
+                host.message("Warning: parent function %x doesn't exist\n", e.callerStart);
+        }
+    }
+}
 
 }  // namespace
 
@@ -193,7 +239,8 @@
 
 void installAnalysis(ParsedAnalysis&& parsed, FunctionSet& set, HostServices& host, unsigned threads) {
     // Each record's signature depends on its own blocks alone: they are built on the threads in
-    // runs of records, and what the builder has to say is said here, in record order.
+    // runs of records, and what the builder has to say is kept until the set is complete, then
+    // said in record order.
     std::vector<std::vector<uint32_t>> unnumbered(parsed.records.size());
     const size_t n = parsed.records.size();
     auto sign = [&](size_t i) {
@@ -214,23 +261,9 @@
             },
             [&] { next = n; });
     }
-    for (size_t i = 0; i < n; ++i) {
-        FunctionRecord* r = parsed.records[i].get();
-        for (uint32_t address : unnumbered[i]) host.message("bb %x = ID -1\n", address);
-        set.owned.push_back(std::move(parsed.records[i]));
-        set.starts.push(r->startAddress);
-        set.records.push(r);
-    }
-    parsed.records.clear();
-    // Callers may come later in the file than the functions they call, so they are resolved
-    // only once every record is in.
-    SetLookup lookup(set);
-    for (FunctionRecord* r : set.records) {
-        for (CallerEntry& e : r->callers) {
-            e.callerRecord = lookup.find(e.callerStart);
-            if (!e.callerRecord) host.message("Warning: parent function %x doesn't exist\n", e.callerStart);
-        }
-    }
+    // The host is spoken to last: a line it fails to show finds the set complete.
+    appendRecords(set, parsed.records);
+    sayInstalled(set, unnumbered, host);
 }
 
 Result<std::unique_ptr<FunctionRecord>> parseAnalysisEntryAt(std::string_view bytes, size_t offset,
